In the literal texts test, a tool tip that renders its markup instead of showing it as written goes unnoticed as long as one other tip is right. A label that renders its markup is caught, but it ends the row at once, so the row does not tell whether a picture was read or a link opened, and the changed current folder stays behind. Every rendered label or tip should fail its row by name, the file and link checks should still run after a wrong text, and a failed row should restore the current folder and the link handler.

The test gives one value with markup to the keys of a language file, starts the program and then looks at labels, hints and one message. The promise is that each of them shows the value as written. For labels the code keeps that promise: it picks labels by their raw text and then checks with `shown` what the label displays. For hints it does not, and that is the main fault.

The hint loop has one condition, and it serves both as filter and as check. A tool tip for which `shown(tip, Qt::AutoText)` differs from `expected` is skipped with `continue`. A correct hint has been escaped by the program, so it displays the value and is counted. A wrong hint holds the raw markup, displays something else, and is skipped exactly like a hint that has nothing to do with the value. The loop therefore has no way to report a wrong hint.

Take the value `<b>Жирный</b> текст`. A widget whose tool tip is this raw string gives `Жирный текст` from `shown`, because Qt takes the string for rich text. That is not equal to `expected`, so the widget is skipped. If any other widget has the escaped form, `hints` is at least 1 and `QCOMPARE(hints > 0, keys.isEmpty())` passes. With the new lines the same widget reaches the branch `tip == value`, its name goes into `rendered`, and the row fails with that name.

The second fault is what happens after a failure that is detected. `QVERIFY2` in the label loop returns from the test function. Everything below it is then skipped, including the comparisons of `reads.opened()` and `desktop.urls`. A label that renders `<img src="pic.png">` is just the case in which I want to know whether the picture was also read from disk, and at present the row stops before it can say so.

The same early return skips the two lines that restore the process state. `QDir::setCurrent(previousFolder)` and `unsetUrlHandler` stand near the end and run only when all earlier checks pass. After a failed row the current folder is still the pictures folder. The next row then reads that folder into `previousFolder` and faithfully restores the wrong one, so the real starting folder is lost for the rest of the test program.

The link handler is the milder half. `desktop` is a local object, so it is destroyed on return while `x-foo` is still registered for it. Qt probably drops the handler of a destroyed object by itself, but a test should not lean on that when one line puts it right.

For the restoring I use `qScopeGuard` from Qt, created directly after the current folder is changed. It covers every way out of the function, including the `QVERIFY(reads.isValid())` that follows and the check of the start time. A small class for each piece of state would work too, and the support code has an `EnvironmentGuard` in that manner, but two one-line actions used in one place do not need a class each.

The order of declarations matters here. `desktop` now comes before the guard, so the guard runs while `desktop` still exists and unregisters a living object. `program` is declared after the guard, so on an early return it is destroyed first, and the current folder changes back only afterwards. On the normal path `program.stop()` is still called before the file and link comparisons.

For the failures that should not end the row, I move the text checks into two private functions, `checkWidgets` and `checkMessage`. A failed Qt Test macro returns only from the function it stands in, and the test stays marked as failed. The caller goes on, stops the program and makes the two final comparisons. They can be in the plain `private` section, because Qt Test looks for its test functions only among the private slots.

The search itself becomes two free functions, `labelsWith` and `hintsWith`, which both return a count of texts shown as written and a list of names that render. Collecting the names is better than stopping at the first one, since one missing escape in the program is likely to hit several widgets. I report the list with `QVERIFY2` and a joined string, because `QCOMPARE` on two lists of different length mostly tells the sizes and not the entries.

I considered deriving the expected hints from the key table, which knows the targets of kind `Hint`. That would also catch a hint that was never set, but it would require knowing which windows exist right after the start and whether some control changes its hint later. That would have to be checked in the program first. Comparing the raw tool tip with the value needs no such knowledge and closes the gap in the existing check.

A hint that renders is named but not popped up. Popping it up would make Qt lay out the markup, and for a value such as `<img src="/dev/zero">` that could mean reading without end, so a clear failure would turn into a hang. Hints shown as written still pop up once, as they do today. The long caption needs no special treatment: it is compared in its cut form, and the expectation that no hint carries it stays, now as `allKeys` being false.

The start time check keeps its early return. A start that is too slow says something different from a wrong text, and the guard already makes sure that this exit leaves nothing behind. The message check is as strict as before: one box within 5000 ms, whose displayed text equals the value. The only difference is that it also runs when a label or a hint has failed.

What a test should pin down is the search, because a search that finds nothing looks just like a program without faults. The new `renderedMarkupIsFound` builds a small window with two labels and the value `<b>образец</b>`. One label has the raw value as text and as tool tip; the other uses `Qt::PlainText` and an escaped tool tip. Both searches must count 1 as written and name only `sample/rendered`. The old hint condition would have passed over that first tool tip in silence. This case does not start the program, so it depends only on Qt and on the helpers.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,46 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The widgets given a value: how many show it as written, and the names of those that
+// render it as markup instead.
+struct Found {
+    int asWritten = 0;
+    QStringList rendered; // "window/widget"
+};
+
+Found labelsWith(const QString& value)
+{
+    Found found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text() != value)
+                continue;
+            if (shown(value, label->textFormat()) == value)
+                ++found.asWritten;
+            else
+                found.rendered += window->objectName() + '/' + label->objectName();
+        }
+    return found;
+}
+
+// The same for hints; a hint shown as written also pops up once.
+Found hintsWith(const QString& value)
+{
+    Found found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const QString tip = w->toolTip();
+            if (shown(tip, Qt::AutoText) == value) {
+                ++found.asWritten;
+                QToolTip::showText(QPoint(10, 10), tip, w);
+                QToolTip::hideText();
+            } else if (tip == value) {
+                found.rendered += window->objectName() + '/' + w->objectName();
+            }
+        }
+    return found;
 }
 
 // A language file giving `value` to every key; or the shipped English file with
@@ -94,6 +135,25 @@
         QVERIFY(picture.save(QDir(m_pictures.path()).filePath(QStringLiteral("pic.png"))));
     }
 
+    // The search names a widget that renders its markup, by its text and by its hint.
+    void renderedMarkupIsFound()
+    {
+        const QString value = QStringLiteral("<b>образец</b>");
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        auto* rendered = new QLabel(value, &window);
+        rendered->setObjectName(QStringLiteral("rendered"));
+        rendered->setToolTip(value);
+        auto* literal = new QLabel(value, &window);
+        literal->setObjectName(QStringLiteral("literal"));
+        literal->setTextFormat(Qt::PlainText);
+        literal->setToolTip(value.toHtmlEscaped());
+        for (const Found& found : {labelsWith(value), hintsWith(value)}) {
+            QCOMPARE(found.asWritten, 1);
+            QCOMPARE(found.rendered, QStringList{QStringLiteral("sample/rendered")});
+        }
+    }
+
     void shownAsWritten_data()
     {
         QTest::addColumn<QString>("value");
@@ -120,12 +180,17 @@
         ProgramFolder folder;
         folder.write(QStringLiteral("english.lng"), languageFile(value, keys));
         folder.write(QStringLiteral("tolvex.ini"), "[Language]\r\nrussian=0\r\nenglish=1\r\n");
+        UrlCatcher desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("x-foo"), &desktop, "open");
         const QString previousFolder = QDir::currentPath();
         QDir::setCurrent(m_pictures.path()); // where a relative picture name would be read
+        // Both are put back when the row ends, also by a failed check.
+        const auto restore = qScopeGuard([&previousFolder] {
+            QDir::setCurrent(previousFolder);
+            QDesktopServices::unsetUrlHandler(QStringLiteral("x-foo"));
+        });
         FolderOpenWatch reads(m_pictures.path());
         QVERIFY(reads.isValid());
-        UrlCatcher desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("x-foo"), &desktop, "open");
 
         QElapsedTimer clock;
         clock.start();
@@ -135,48 +200,40 @@
             started < 2 * m_normalStart + 1000,
             qPrintable(QStringLiteral("%1 ms, normally %2 ms").arg(started).arg(m_normalStart)));
 
-        // Every label given the value shows it as written.
-        int labels = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->text() == expected) {
-                    ++labels;
-                    QVERIFY2(shown(label->text(), label->textFormat()) == expected,
-                             qPrintable(window->objectName() + '/' + label->objectName()));
-                }
-        QVERIFY(labels > 0);
-
-        // Every hint given the value shows it as written, also when it pops up.
-        int hints = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                const QString tip = w->toolTip();
-                if (tip.isEmpty() || shown(tip, Qt::AutoText) != expected)
-                    continue;
-                ++hints;
-                QToolTip::showText(QPoint(10, 10), tip, w);
-                QToolTip::hideText();
-            }
-        QCOMPARE(hints > 0, keys.isEmpty());
-
-        // A message from the file ("..." of the modules menu).
-        if (keys.isEmpty()) {
-            ModalWatcher watcher;
-            auto* item = program.main()->findChild<QAction*>(QStringLiteral("N34"));
-            QVERIFY(item);
-            item->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 5000);
-            QCOMPARE(shown(watcher.seen().first().text, watcher.seen().first().format), expected);
-        }
+        // A wrong text fails the row, which still tells below what was read or opened.
+        checkWidgets(expected, keys.isEmpty());
+        if (keys.isEmpty())
+            checkMessage(program, expected);
 
         program.stop();
-        QDir::setCurrent(previousFolder);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("x-foo"));
         QCOMPARE(reads.opened(), QStringList{});
         QCOMPARE(desktop.urls, QList<QUrl>{});
     }
 
 private:
+    // Every label and every hint given `value` shows it as written. Some label has it;
+    // some hint has it exactly when all keys were given it (`allKeys`).
+    static void checkWidgets(const QString& value, bool allKeys)
+    {
+        const Found labels = labelsWith(value);
+        const Found hints = hintsWith(value);
+        const QStringList rendered = labels.rendered + hints.rendered;
+        QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(QStringLiteral(", "))));
+        QVERIFY(labels.asWritten > 0);
+        QCOMPARE(hints.asWritten > 0, allKeys);
+    }
+
+    // A message from the file ("..." of the modules menu) shows `value` as written.
+    static void checkMessage(const RunningProgram& program, const QString& value)
+    {
+        ModalWatcher watcher;
+        auto* item = program.main()->findChild<QAction*>(QStringLiteral("N34"));
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1, 5000);
+        QCOMPARE(shown(watcher.seen().first().text, watcher.seen().first().format), value);
+    }
+
     QTemporaryDir m_pictures;
     qint64 m_normalStart = 0;
 };
